When sending, copying or exporting a problem report goes wrong, the window shows a sentence and keeps no record of the cause. The caught error is dropped when a report cannot be saved for sending and when the clipboard refuses the summary. An export whose write fails for any reason but a timeout shows no reason at all. The result and length of a delivery pass are not recorded either.

Please make these steps traceable in the application's log, by report identity, without writing notes, paths or addresses there. What the window does and says must stay as it is.

The code behind Send, Copy Summary and Export turns each failure into a sentence for the status line, and that sentence is the only trace. In `sendReport` the handler around `storeRecord` catches `const std::exception&` without a name and sets `stored` to false. In `copySummary` the handler does the same and shows "Clipboard write failed. Try Export Report instead." Whatever the exception carried is gone by the next line.

`finishExport` loses the most. It looks at the caught failure, and if the code equals `std::errc::timed_out` it builds the sentence about the silent folder. Any other failure becomes an empty `QString()`, so a full disk and a denied permission read the same on screen. I must not change that sentence, because the wording is not what is being asked about, but the cause can be written down at the moment it is caught.

The delivery side has a different gap. `deliver` awaits `deliverPending`, clears `m_sending`, refreshes the pop-up and calls `completeDelivery`. It records neither how long the pass took nor where the report ended up. The outbox also returns at once when another pass is already running, so from this function a skipped pass and a failed attempt look alike.

I need a place for these lines. The timing log, `Metrics`, is the obvious candidate, but it keeps only allow-listed fields, and I would have to check whether a report identity or an error text is among them. More importantly, its recent rows are what a new report takes as its timeline, so trouble with one report would end up inside the next one. A Qt logging category avoids both problems, comes from a library the file already uses and can be filtered by name.

Usage analytics is the other candidate. Its event vocabulary is closed, it records nothing without consent, and the outbox already has its own hook for delivery outcomes. More `track` calls here would change what leaves the machine and could upset counts that checks rely on. I leave the `reportSubmit` event alone and send nothing new.

The log lines need a privacy rule. A `FileError` message names the user's folder, and a failure sentence from the outbox may name a file. I therefore do not log `what()` or `OperationErrors::message`. A small helper, `failureKind`, starts with `Analytics::classifyError`, which returns a fixed category name and never reads the message. For a `std::system_error` it adds the domain name, the numeric code and the category's text for that code. A category builds that text from an integer, so it has no path to reveal.

For the delivery result I look the report up by identity in `m_outbox.records()` rather than calling `currentRecord()`. The shown report can change while the pass runs: `completeDelivery` is also called from the drafts code and begins a new report once a receipt is there. `currentRecord()` would then probably describe the new draft. `deliveryOutcome` therefore takes the list and the `id` that `deliver` was given, and it tells apart a sent report, a draft, a pending report with a failure on record, a pending one without, and a report that is no longer in the list.

If the outbox has an error after the pass, that deserves a warning of its own. By its contract it then writes nothing more until the next launch, so pressing Send again cannot help. The warning says only that, and leaves out the error text because it may name a file.

Lifetime needs care, because these are coroutines. The handler around `storeRecord` runs before `if (!self) co_return;`, so the window may already be gone there, and reading `m_report->id` in it would touch a dead object. I take the identity as text before the await, and the lines inside the `try` and the `catch` use only locals. In `copySummary` I also take it next to the summary, so the log names the report whose text was copied even if another one is shown by the time `storeDraft` finishes.

`copySummary` also ignores the result of `storeDraft` on purpose: its comment says that a draft that could not be stored is copied all the same. That stays. I keep the boolean and write a warning when it is false, after the `self` check. The copy goes ahead exactly as before, and the lost draft no longer passes without a trace.

In `exportReport` a panel failure already reaches the user in words, so the log adds the kind and code beside it. A cancelled panel leaves `path` empty and today simply falls off the end of the function. I give that case an information line and an explicit return, which leaves the behaviour the same. It matters when reading a log, because an export that was cancelled and one that never got going would otherwise look identical.

In `finishExport` I name the encoded text so its size can be logged after a successful write, and I keep the `exportText()` call inside the `try` so that an exception from it is still handled there. The timer starts before `SaveFolder::write`, so the figure includes waiting for an earlier reach into the same folder. That is the number I want for a slow share, since it is how long the user waited. A line before the write also shows an export that is still out.

Take a write that fails with errno 28, a full disk, after 40 ms. Today `failed` holds an empty string and the window shows "Export failed. " followed by the fixed rest, with the 28 discarded. With the new lines the window shows the same text, and the log gains a warning with the report's identity, 40 ms, the failure kind, the domain, 28 and that code's text. For a delivery, suppose Send is pressed during another pass and the report has no failure on record. Today nothing is noted. Afterwards the log says that the pass ended after about 0 ms with the report "pending without a failure", which points to a pass that was skipped.

A test can capture messages with `qInstallMessageHandler` and filter on the category `app.reporting`. The cases worth pinning down are a `copyText` that throws, which should give one clipboard warning with the report's identity and the unchanged status sentence, and an export into a folder that cannot be written, whose warning must contain the code and must not contain the folder's path. A third case should put a distinctive phrase in the notes and assert that it never appears in the captured lines. Existing checks of the status line should need no change, because every `setStatus` call keeps its text and its order.

@@ -10,13 +10,46 @@
 #include "workflow/OperationErrors.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
 namespace {
+
+// What becomes of a report once the user asks to send, copy or export it. A
+// line names the report by its identity only: never its notes, a path or an
+// address. Not the timing log, whose recent rows go into the next report.
+Q_LOGGING_CATEGORY(reportLog, "app.reporting", QtInfoMsg)
+
+// The kind of a failure and, when it carries a system code, the code's
+// domain, number and reason. Its own message stays out: it may name a folder
+// of the user's.
+QString failureKind(const std::exception& failure) {
+    const QString kind = Analytics::classifyError(failure);
+    const auto* call = dynamic_cast<const std::system_error*>(&failure);
+    if (!call) return kind;
+    const std::error_code code = call->code();
+    return QStringLiteral("%1 (%2 %3: %4)")
+        .arg(kind, QString::fromUtf8(code.category().name()), QString::number(code.value()),
+             QString::fromStdString(code.message()));
+}
+
+// Where a delivery pass left the report with this identity, which need not be
+// the shown one any more.
+QString deliveryOutcome(const QList<SavedReportSummary>& records, const QUuid& id) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&id](const SavedReportSummary& record) { return record.id == id; });
+    if (found == records.end()) return QStringLiteral("no longer among the saved reports");
+    if (found->receipt) return QStringLiteral("sent");
+    if (!found->hasDestination()) return QStringLiteral("still a draft");
+    if (found->lastError) return QStringLiteral("pending after a failed attempt");
+    return QStringLiteral("pending without a failure");
+}
 
 // An export that failed: this, then why when that is known, then the rest.
 const QString exportFailed = QStringLiteral("Export failed. ");
@@ -59,10 +92,17 @@
     if (!queued) {
         m_storing = true;
         refreshActions();
+        // Taken now: the window may be gone once the save has ended.
+        const QString name = UuidText::upper(m_report->id);
+        QElapsedTimer saving;
+        saving.start();
         bool stored = true;
         try {
             co_await m_outbox.storeRecord(SavedReport(*m_report, std::nullopt, m_outbox.relayEndpointText()));
-        } catch (const std::exception&) {
+            qCInfo(reportLog).noquote() << "Report" << name << "queued for sending after" << saving.elapsed() << "ms";
+        } catch (const std::exception& failure) {
+            qCWarning(reportLog).noquote() << "Report" << name << "not saved for sending after" << saving.elapsed()
+                                           << "ms:" << failureKind(failure);
             stored = false;
         }
         if (!self) co_return;
@@ -83,10 +123,23 @@
 
 QCoro::Task<> SupportReportWindow::deliver(QUuid id) {
     const QPointer<SupportReportWindow> self(this);
+    const QString name = UuidText::upper(id);
+    qCInfo(reportLog).noquote() << "Delivery pass asked for report" << name;
+    QElapsedTimer pass;
+    pass.start();
     co_await m_outbox.deliverPending();
     if (!self) co_return;
+    const qint64 passed = pass.elapsed();
     m_sending = false;
     refreshHistory();
+    // A pass that ends at once with the report pending was most likely not
+    // run: the outbox was busy with another.
+    qCInfo(reportLog).noquote() << "Delivery pass for report" << name << "ended after" << passed
+                                << "ms:" << deliveryOutcome(m_outbox.records(), id);
+    if (m_outbox.error()) {
+        qCWarning(reportLog).noquote() << "The outbox writes nothing more until the next launch, seen after the pass for"
+                                       << "report" << name;
+    }
     completeDelivery(id);
 }
 
@@ -102,14 +155,21 @@
     if (!m_report) co_return;
     // The summary of the moment the user asked for it.
     const QString summary = m_report->summaryText();
+    const QString name = UuidText::upper(m_report->id);
     const QPointer<SupportReportWindow> self(this);
     // A draft that could not be stored is copied all the same: the copy is
     // what its failure sentence asks for.
-    co_await storeDraft();
+    const bool stored = co_await storeDraft();
     if (!self) co_return;
+    if (!stored) {
+        qCWarning(reportLog).noquote() << "Report" << name << "is not stored; its summary is copied all the same";
+    }
     try {
         m_outside.copyText(summary);
-    } catch (const std::exception&) {
+        qCInfo(reportLog).noquote() << "Summary of report" << name << "copied:" << summary.size() << "characters";
+    } catch (const std::exception& failure) {
+        qCWarning(reportLog).noquote() << "Summary of report" << name
+                                       << "refused by the clipboard:" << failureKind(failure);
         setStatus(QStringLiteral("Clipboard write failed. Try Export Report instead."));
         co_return;
     }
@@ -139,6 +199,8 @@
     try {
         path = co_await FilePanel::answer(this, panel);
     } catch (const std::exception& failure) {
+        qCWarning(reportLog).noquote() << "Export panel of report" << UuidText::upper(copy.id)
+                                       << "failed:" << failureKind(failure);
         failed = OperationErrors::message(failure) + u' ';
     }
     m_panel = nullptr;
@@ -146,7 +208,11 @@
         setStatus(exportFailed + *failed + exportFailedRest);
         co_return;
     }
-    if (path) co_await finishExport(*path, copy);
+    if (!path) {
+        qCInfo(reportLog).noquote() << "Export of report" << UuidText::upper(copy.id) << "cancelled";
+        co_return;
+    }
+    co_await finishExport(*path, copy);
 }
 
 // Off the main thread within the save folder's bounds, as a saved picture:
@@ -154,14 +220,24 @@
 // closed, which the panel's look names within answerBound.
 QCoro::Task<> SupportReportWindow::finishExport(QString path, SupportReport copy) {
     const QString folder = QFileInfo(path).absolutePath();
+    const QString name = UuidText::upper(copy.id);
     std::optional<QString> failed;
+    qCInfo(reportLog).noquote() << "Export of report" << name << "starts";
+    // Counts the wait for the folder's turn too: it is what the user waits.
+    QElapsedTimer writing;
+    writing.start();
     try {
-        co_await SaveFolder::write(folder, this, [path, text = copy.exportText().toUtf8()](WriteProgress& progress) {
+        const QByteArray text = copy.exportText().toUtf8();
+        co_await SaveFolder::write(folder, this, [path, text](WriteProgress& progress) {
             // The user's document: the mode the umask gives, like a saved screenshot.
             AtomicFile::replace(path, text, PrivateFiles::Mode::fromUmask, &progress);
             return true;
         });
+        qCInfo(reportLog).noquote() << "Export of report" << name << "wrote" << text.size() << "bytes after"
+                                    << writing.elapsed() << "ms";
     } catch (const std::exception& failure) {
+        qCWarning(reportLog).noquote() << "Export of report" << name << "failed after" << writing.elapsed()
+                                       << "ms:" << failureKind(failure);
         const auto* call = dynamic_cast<const std::system_error*>(&failure);
         failed =
             call && call->code() == std::errc::timed_out ? SaveFolder::silence(folder).message() + u' ' : QString();
